Turning an action into its flat record costs more than it should. The usual built-in steps are recognised by a run of full type comparisons. A call or an eased step goes through the whole run before it is settled, and a sequence's steps are copied into the shared array one by one, which can reallocate it several times for one sequence. Games start short sequences constantly, so please make this cheaper for the common built-in actions and for filling the array. The resulting chains and steps must stay exactly as they are today, including for derived classes.

The action manager calls flattenChain when it takes on an action, so this code probably runs for every action that a node starts. A game that starts a short sequence for each hit, button press or pickup pays this cost each time, before the chain has stepped once. The cheap stepping that the flat record allows comes only after that, which makes this conversion worth trimming.

The first cost is recognising the types. leaf takes typeid(a) and compares it with DelayTime, then MoveTo, MoveBy, ScaleTo, ScaleBy, RotateTo, RotateBy, FadeTo, FadeIn and FadeOut, in that order. Comparing two type_info objects with == is not necessarily an address comparison. On common standard libraries, a mismatch between two addresses falls through to a comparison of the mangled names. The classes here share a namespace, so those names start with the same characters and the comparison does not fail at the first one.

The order makes this worse for very ordinary steps. A CallFunc matches none of the ten types, so step pays for ten failed comparisons and then an eleventh against Ease before it settles on Kind::Other. An Ease also fails all ten, matches on the eleventh, and then leaf starts again from the top for the inner action. Calls and eased steps are common in sequences, yet they are the most expensive ones to recognise.

The second cost is storage. step builds a 64-byte FlatStep and returns it by value, and body then copies it into the array with push_back. When the array is full, a sequence can make it grow more than once while its own steps go in, and each growth moves every step already held for other chains. The number of steps is known before the loop starts, so nothing requires the array to grow piecemeal.

For the types, I want a single lookup that turns an action into a small enum, after which everything branches on that enum. A table pairs the address of each type_info with its meaning, and typeOf scans the addresses first. The table also lists common actions that end up as Other, such as CallFunc, RemoveSelf and Spawn. That matters because a table of only the types held by value would still leave a call falling through to the name comparisons.

Addresses alone are not enough for correctness. A type_info can exist twice in one process, for example when a shared library carries its own copy, and == is what defines equality between types. So when no address matches, typeOf makes a second pass with == over the entries that are not Other. An entry that is Other needs no second look, because Other is also the fallback result. Every type therefore gets the same classification as before, and an address match can only confirm what == would have said.

I considered simply moving the Ease check and a CallFunc check to the front of the existing comparisons. That would help those two, but it would still compare names for every other step and would push the cost onto the moves and scales. Switching on hash_code is no better, since the hash is commonly computed from the name, and equal hashes would still have to be confirmed. The address table is simpler and treats the listed types nearly alike.

Some types do not gain from the lookup itself. An action class that the game defines now costs 22 address comparisons followed by 12 name comparisons, where a step of that kind takes 11 name comparisons today. The twelfth is there because Sequence shares the table. I accept that small extra cost, because the listed built-in classes are probably far more frequent in real sequences, and a game-defined step still benefits from the cheaper storage.

For storage, body can resize the array once by seq.steps_.size() and let step fill each slot through a reference. The usual vector implementations keep resize growing geometrically. I avoid calling reserve with the exact total, because repeated exact reservations could reallocate for each new chain. The size check against kMaxFlatSteps still comes before the resize, so a sequence that is too long is refused with the array untouched. An empty sequence resizes by zero and leaves count at 0, as now.

Filling in place means that step receives a freshly constructed FlatStep and no longer returns one. The reset with FlatStep{} can go, because leaf writes to the step only in a branch that matches, so a failed attempt on an eased action leaves it fresh. An Ease around something that is not a leaf therefore still becomes an Other step driven through the Ease itself. For an action that is not a sequence, the step is still built locally and appended only when its kind is not Other, so a refusal leaves the array alone.

As an example, take a sequence of DelayTime, Ease around ScaleTo, CallFunc and RemoveSelf. Today the delay takes 1 type comparison, the ease 11 plus 4 for its inner action, and the two instants 11 each, which makes 38 in total. With the table order I have in mind, the same steps take 1, 3 plus 7, 2 and 15 address comparisons. That is 28 pointer comparisons with no name compared, provided each type_info exists once. Starting from an empty array that doubles as it grows, four push_back calls allocate three times, while the single resize allocates once. The four records hold the same kinds, goals, curve, rate and times either way.

Tests should pin the results and not the speed. One should flatten the sequence above into an array that already holds steps, then check first, count and each step's kind, eased flag and begin and end times, as well as that the earlier steps are unchanged. Another should put a class derived from MoveTo into a sequence and expect Kind::Other with its action pointer set. A third should flatten an Ease around a JumpTo on its own and expect false with the array's size unchanged, because that path now depends on leaf leaving the fresh step alone.

@@ -7,31 +7,70 @@
 
 namespace stove {
 
+namespace {
+
+// What the reader makes of an action, told by its exact type.
+enum class StepType : uint8_t { Other, Sequence, Ease, Delay, Move, Scale, Turn, Fade };
+
+struct KnownType {
+    const std::type_info* info;
+    StepType type;
+};
+// The types chains are mostly made of. Those that are Other are listed so that they, too, are
+// found by address.
+const KnownType kKnownTypes[] = {
+    {&typeid(DelayTime), StepType::Delay},  {&typeid(CallFunc), StepType::Other},
+    {&typeid(Ease), StepType::Ease},        {&typeid(Sequence), StepType::Sequence},
+    {&typeid(MoveTo), StepType::Move},      {&typeid(MoveBy), StepType::Move},
+    {&typeid(ScaleTo), StepType::Scale},    {&typeid(ScaleBy), StepType::Scale},
+    {&typeid(RotateTo), StepType::Turn},    {&typeid(RotateBy), StepType::Turn},
+    {&typeid(FadeTo), StepType::Fade},      {&typeid(FadeIn), StepType::Fade},
+    {&typeid(FadeOut), StepType::Fade},     {&typeid(CallFuncN), StepType::Other},
+    {&typeid(RemoveSelf), StepType::Other}, {&typeid(Spawn), StepType::Other},
+    {&typeid(JumpTo), StepType::Other},     {&typeid(JumpBy), StepType::Other},
+    {&typeid(Place), StepType::Other},      {&typeid(Show), StepType::Other},
+    {&typeid(Hide), StepType::Other},       {&typeid(TintTo), StepType::Other},
+};
+
+// Comparing type_info objects may compare their names, so the addresses go first. The second pass
+// is for a type that is not listed, or whose type_info exists more than once.
+StepType typeOf(const Action& a) {
+    const std::type_info& info = typeid(a);
+    for (const KnownType& k : kKnownTypes) {
+        if (k.info == &info) return k.type;
+    }
+    for (const KnownType& k : kKnownTypes) {
+        if (k.type != StepType::Other && *k.info == info) return k.type;
+    }
+    return StepType::Other;
+}
+
+}  // namespace
+
 struct FlatChainReader {
-    // A built-in interval action by value, when `a` is exactly one of them (a class derived from
-    // one may step differently, so it stays an Other step).
-    static bool leaf(const FiniteTimeAction& a, FlatStep& s) {
-        const std::type_info& type = typeid(a);
-        if (type == typeid(DelayTime)) {
+    // A built-in interval action by value, when `type` (the type of `a`) is exactly one of them (a
+    // class derived from one may step differently, so it stays an Other step).
+    static bool leaf(const FiniteTimeAction& a, StepType type, FlatStep& s) {
+        if (type == StepType::Delay) {
             s.kind = FlatStep::Kind::Delay;
-        } else if (type == typeid(MoveTo) || type == typeid(MoveBy)) {
+        } else if (type == StepType::Move) {
             const auto& m = static_cast<const MoveTo&>(a);
             s.kind = FlatStep::Kind::Move;
             s.goal[0] = m.end_.x;
             s.goal[1] = m.end_.y;
             s.relative = m.relative_;
-        } else if (type == typeid(ScaleTo) || type == typeid(ScaleBy)) {
+        } else if (type == StepType::Scale) {
             const auto& m = static_cast<const ScaleTo&>(a);
             s.kind = FlatStep::Kind::Scale;
             s.goal[0] = m.endX_;
             s.goal[1] = m.endY_;
             s.relative = m.relative_;
-        } else if (type == typeid(RotateTo) || type == typeid(RotateBy)) {
+        } else if (type == StepType::Turn) {
             const auto& m = static_cast<const RotateTo&>(a);
             s.kind = FlatStep::Kind::Turn;
             s.goal[0] = m.angle_;
             s.relative = m.relative_;
-        } else if (type == typeid(FadeTo) || type == typeid(FadeIn) || type == typeid(FadeOut)) {
+        } else if (type == StepType::Fade) {
             const auto& m = static_cast<const FadeTo&>(a);
             s.kind = FlatStep::Kind::Fade;
             s.goal[0] = static_cast<float>(m.end_);
@@ -41,23 +80,20 @@
         return true;
     }
 
-    // A leaf or an eased leaf by value; anything else as an Other step.
-    static FlatStep step(FiniteTimeAction& a) {
-        FlatStep s;
-        if (leaf(a, s)) return s;
-        if (typeid(a) == typeid(Ease)) {
+    // A leaf or an eased leaf by value; anything else as an Other step. Fills `s`, a fresh step.
+    static void step(FiniteTimeAction& a, StepType type, FlatStep& s) {
+        if (leaf(a, type, s)) return;
+        if (type == StepType::Ease) {
             auto& e = static_cast<Ease&>(a);
-            if (leaf(*e.inner_, s)) {
+            if (leaf(*e.inner_, typeOf(*e.inner_), s)) {
                 s.eased = true;
                 s.curve = static_cast<uint8_t>(e.curve_);
                 s.rate = e.rate_;
-                return s;
+                return;
             }
         }
-        s = FlatStep{};
         s.kind = FlatStep::Kind::Other;
         s.action = &a;
-        return s;
     }
 
     // The chain's body: a sequence (its steps as they are) or one step by value.
@@ -65,21 +101,26 @@
         chain.first = static_cast<uint32_t>(steps.size());
         chain.duration = a.getDuration();
         chain.inverseDuration = chain.duration > 0.0 ? 1.0 / chain.duration : 0.0;
-        if (typeid(a) == typeid(Sequence)) {
+        const StepType type = typeOf(a);
+        if (type == StepType::Sequence) {
             auto& seq = static_cast<Sequence&>(a);
             if (seq.steps_.size() > kMaxFlatSteps) return false;
             chain.sequence = true;
             chain.count = static_cast<uint16_t>(seq.steps_.size());
+            // Room for the whole sequence at once, its steps then filled in place.
+            size_t at = steps.size();
+            steps.resize(at + seq.steps_.size());
             for (const Sequence::Step& st : seq.steps_) {
-                FlatStep s = step(*st.action);
+                FlatStep& s = steps[at++];
+                step(*st.action, typeOf(*st.action), s);
                 s.begin = st.begin;
                 s.end = st.end;
                 s.inverseLength = st.inverseLength;
-                steps.push_back(s);
             }
             return true;
         }
-        FlatStep s = step(a);
+        FlatStep s;
+        step(a, type, s);
         // Driven directly, a step must be one held by value.
         if (s.kind == FlatStep::Kind::Other) return false;
         chain.sequence = false;
